When a wave is refused, the exception only says "Datei … kann nicht geöffnet werden", even though the data was opened and read. A file with a foreign signature, a data chunk ahead of the format chunk and a property cut short all give the same sentence, so whoever maintains the containers has to open a hex editor. The message should go on to say what is wrong and, for a faulty chunk, where it is. If fewer bytes exist than the property announces, that should be said too. Which waves are accepted, the exception classes and the existing wording up to that point must stay as they are.

The sentence that CannotOpen builds today takes only a name. Its three callers are the failed read in LoadFromStreamSize, the rejected header just below it and the missing length in ReadData. Apart from the prefix "GetWaveData: " or "TUiWave: ", they all produce the same text. For a rejected header that text is misleading, because the bytes have already been copied into memory when the exception is thrown.

The information is lost in GetWaveData. It has a separate return for nearly every kind of defect: no data, a failed read, a first tag other than RIFF, a form other than WAVE, a data chunk too early (which shares its return with bytes that run out), a format chunk that is too small or cut off, and a chunk that claims more bytes than remain. Each of these returns plain false, so LoadFromStreamSize cannot tell them apart.

GetWaveData is a public static member returning bool, and a test compares its result directly with an expected value, so its signature and its answers have to stay. I therefore move the body into a file-local function, HeaderFault, which returns the reason as a string and an empty string when the header is accepted. GetWaveData then returns whether that string is empty, and LoadFromStreamSize asks HeaderFault directly.

I considered an enumeration of faults with a table of texts. Most of the useful reasons carry values from the data, such as a tag, an offset or a byte count, so the enumeration would need a struct beside it to transport them. Nothing in this code branches on the kind of fault. A string built at the point where the defect is found is shorter and keeps each text next to the condition it describes.

Running a second diagnostic pass after GetWaveData has returned false would leave the existing function untouched. It would also duplicate the chunk walk, and the two walks could drift apart until a message contradicts the decision. One walk that both decides and explains avoids that.

The existing sentence remains as the beginning of the message, followed by a colon and the reason. The prefixes and the classes EErrorCheckingWave and EInvalidWave stay as well. A handler that catches by class is unaffected. Code that compares the complete message would notice the longer text; I know of none, but it is worth a search before merging.

Take a file ton.wav of 44 bytes that starts with RIFX. Today the first comparison returns false and the message is "TUiWave: Datei ton.wav kann nicht geöffnet werden". With the new lines the same comparison fails, and the message continues with ": beginnt mit 'RIFX' statt 'RIFF'". That tells the reader at once that the file uses another container signature and is not damaged at random.

The second example is a property whose length field says 1000 while only 30 bytes follow. Those 30 bytes hold the 12-byte RIFF head, the 8-byte header of a format chunk of size 16 and 10 bytes of its content. The walk needs 14 bytes of content, so Ok() turns false and today's message is the general one with the name Data. The new message ends in "Formatblock an Position 12 ist abgeschnitten (30 von 1000 Bytes vorhanden)".

The bracketed part needs the count as it was before std::min reduces it, so LoadFromStreamSize keeps that value in announced. A shortened wave whose header is intact is still accepted, exactly as now, because the hint is only added when HeaderFault has already refused the data. If nothing follows a non-zero length, the read is skipped as before and the reason becomes "keine Daten (0 von 1000 Bytes vorhanden)" for an announced length of 1000.

Very short data needs its own answer. With fewer than 12 bytes the tag reads would hit the end and deliver empty text, and a message about an empty tag would hide the real cause. I check the size before the tags are read. This cannot change a verdict, because the WAVE tag occupies bytes 8 to 11 and shorter data can never pass the present comparison.

Tags come from arbitrary data, so they must not go into a message unchanged. Quoted replaces every character outside printable ASCII with a question mark. The tag lambda builds its string from a zero-terminated array, so a tag stops at its first zero byte, and four zero bytes show up as an empty pair of quotes. That is still readable, and the comparisons remain untouched.

Inside the loop I record the reader's position before the tag is read, so the reported offset is that of the chunk header, counted from the start of the wave. This is the place one would look up in a hex editor. The combined condition for exhausted bytes and an early data chunk has to be split, because the two cases deserve different texts. Ok() is still tested first, so a truncated chunk header is reported as a missing complete format chunk.

The seek over the padding byte needs no separate handling. If an odd-sized chunk ends the data without its padding, Seek clears Ok(), and the next round reports that no complete format chunk was found before the end, which is correct. The facts are still assigned only after the last Ok() check, so a refusal continues to leave the caller's values alone.

Tests should load one sample per defect and check both the exception class and the end of the message: a foreign signature, a RIFF form other than WAVE, fewer than 12 bytes, data ahead of the format chunk, a format chunk of fewer than 16 bytes and an oversized chunk. A property with too large a length should be tried twice, once with a broken header to see the byte counts and once with an intact header to confirm that it still loads. The existing cases for GetWaveData should pass without modification, since every condition keeps its outcome.

@@ -1,12 +1,15 @@
 /*
  * Holds one wave sound as bytes in memory and moves it to and from files, plain streams and
  * compressed streams. Every load ends in LoadFromStreamSize, which copies the bytes, has
- * GetWaveData check their header and only then calls SetData, so a rejected load leaves the
+ * HeaderFault check their header and only then calls SetData, so a rejected load leaves the
  * previous sound in place. SetData stops the old sound, swaps the data and reports the change.
+ * HeaderFault names what is wrong with a header; the exception of a rejected load passes that on,
+ * while GetWaveData only tells whether there was a fault.
  */
 #include "components/uiwave.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/CompressedStream.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
-std::string CannotOpen(const std::string& name) { return "Datei " + name + " kann nicht geöffnet werden"; }
+// The text of a refused load; `reason` says what is wrong with the data.
+std::string CannotOpen(const std::string& name, const std::string& reason) {
+  return "Datei " + name + " kann nicht geöffnet werden: " + reason;
+}
+
+// A tag from the data as a message can show it: in quotes, with "?" for every character that is
+// not printable ASCII.
+std::string Quoted(std::string tag) {
+  for (char& c : tag)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + tag + "'";
+}
+
+// Where a chunk header starts, counted from the first byte of the wave.
+std::string At(size_t position) { return " an Position " + std::to_string(position); }
+
+// The addition to a reason when fewer bytes were there than announced, else nothing.
+std::string CutShort(int64_t held, int64_t announced) {
+  if (held >= announced) return {};
+  return " (" + std::to_string(held) + " von " + std::to_string(announced) + " Bytes vorhanden)";
+}
+
+// The header check behind GetWaveData: what is wrong with the header, or an empty string when it
+// is accepted. Only then are the facts filled.
+std::string HeaderFault(TStream* stream, TUiWaveFacts& facts);
 
 }  // namespace
 
@@ -47,23 +74,30 @@
     SetData(nullptr);
     return;
   }
+  const int64_t announced = count;
   // Never more than the stream holds.
   count = std::min(count, stream.Remaining());
-  // At the end of a non-empty stream count drops to 0. The read is then skipped, GetWaveData
+  // At the end of a non-empty stream count drops to 0. The read is then skipped, HeaderFault
   // refuses the empty data and EInvalidWave is thrown, whereas a count of 0 passed in clears the
   // wave.
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, count)));
   if (!bytes.empty() && !stream.ReadBuffer(bytes.data(), int64_t(bytes.size())))
-    throw EErrorCheckingWave("GetWaveData: " + CannotOpen(name));
+    throw EErrorCheckingWave("GetWaveData: " +
+                             CannotOpen(name, std::to_string(bytes.size()) + " Bytes sind nicht lesbar"));
   auto data = std::make_unique<TMemoryStream>(std::move(bytes));
   TUiWaveFacts facts;
-  if (!GetWaveData(data.get(), facts)) throw EInvalidWave("TUiWave: " + CannotOpen(name));
+  const std::string fault = HeaderFault(data.get(), facts);
+  // Data cut short is refused only for its header, but the missing rest is then the likely cause.
+  if (!fault.empty())
+    throw EInvalidWave("TUiWave: " + CannotOpen(name, fault + CutShort(data->Size(), announced)));
   SetData(std::move(data));
 }
 
 void TUiWave::ReadData(TStream& stream) {
   uint8_t length[4];
-  if (!stream.ReadBuffer(length, 4)) throw EErrorCheckingWave("GetWaveData: " + CannotOpen("Data"));
+  if (!stream.ReadBuffer(length, 4))
+    throw EErrorCheckingWave("GetWaveData: " +
+                             CannotOpen("Data", "die Längenangabe fehlt oder ist unvollständig"));
   platform::TByteReader r(length);
   LoadFromStreamSize(r.U32(), stream, "Data");
 }
@@ -109,38 +143,49 @@
   SaveToStream(file);
 }
 
-bool TUiWave::GetWaveData(TStream* stream, TUiWaveFacts& facts) {
-  if (!stream || stream->Size() == 0) return false;
+bool TUiWave::GetWaveData(TStream* stream, TUiWaveFacts& facts) { return HeaderFault(stream, facts).empty(); }
+
+namespace {
+
+std::string HeaderFault(TStream* stream, TUiWaveFacts& facts) {
+  if (!stream || stream->Size() == 0) return "keine Daten";
   std::vector<uint8_t> bytes(size_t(stream->Size()));
   stream->SetPosition(0);
   const bool read = stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
   stream->SetPosition(0);
-  if (!read) return false;
+  if (!read) return "die Daten sind nicht lesbar";
+  // "RIFF", the size and "WAVE" take 12 bytes; from that length on both tags are read in full.
+  if (bytes.size() < 12) return "nur " + std::to_string(bytes.size()) + " Bytes, der Dateikopf braucht 12";
   platform::TByteReader r(bytes);
   auto tag = [&r] {
     char t[5] = {};
     r.Bytes(t, 4);
     return std::string(t);
   };
-  if (tag() != "RIFF") return false;
+  const std::string signature = tag();
+  if (signature != "RIFF") return "beginnt mit " + Quoted(signature) + " statt 'RIFF'";
   const uint32_t riffSize = r.U32();
-  if (tag() != "WAVE") return false;
+  const std::string form = tag();
+  if (form != "WAVE") return "RIFF-Daten der Art " + Quoted(form) + " statt 'WAVE'";
   for (;;) {
+    const size_t start = r.Position();
     const std::string id = tag();
     const uint32_t size = r.U32();
-    // Ok() ends the loop when the bytes run out. A data chunk ahead of the format chunk is refused
-    // as well.
-    if (!r.Ok() || id == "data") return false;
+    // Ok() ends the loop when the bytes run out.
+    if (!r.Ok()) return "kein vollständiger Formatblock bis zum Ende der Daten";
+    // A data chunk ahead of the format chunk is refused as well.
+    if (id == "data") return "Datenblock" + At(start) + " steht vor dem Formatblock";
     if (id == "fmt ") {
       // The fields read below take 14 bytes; a PCM format chunk has 2 more for the bits per
       // sample.
-      if (size < 16) return false;
+      if (size < 16)
+        return "Formatblock" + At(start) + " hat " + std::to_string(size) + " statt mindestens 16 Bytes";
       const uint16_t formatTag = r.U16();
       const uint16_t channels = r.U16();
       const uint32_t rate = r.U32();
       r.U32();  // bytes per second
       const uint16_t align = r.U16();
-      if (!r.Ok()) return false;
+      if (!r.Ok()) return "Formatblock" + At(start) + " ist abgeschnitten";
       // The facts are filled only after all reads succeeded, so a failure leaves the caller's
       // values untouched.
       facts.RiffSize = riffSize;
@@ -148,10 +193,14 @@
       facts.ChannelKind = channels == 1 ? 1 : channels == 2 ? 2 : 0;
       facts.Pcm = formatTag == 1 ? 1 : 0;
       facts.BlockAlign = align;
-      return true;
+      return {};
     }
-    if (size > r.Remaining()) return false;
+    if (size > r.Remaining())
+      return "Block " + Quoted(id) + At(start) + " meldet " + std::to_string(size) + " Bytes, vorhanden sind " +
+             std::to_string(r.Remaining());
     // RIFF chunks are padded to an even length: a chunk of 5 bytes is skipped by 6.
     r.Seek(r.Position() + size + (size & 1));
   }
 }
+
+}  // namespace
